The picture radio button can hold three pictures, for its normal, selected and disabled looks, but our test gives it only a selected one. For the other two looks it checks just what appears when the picture is missing: plain background or plain grey. A button that ignored its normal or disabled picture, or mixed the two up, would still pass. Please cover a button that has all three pictures. The test should show that the right one is painted, centred, when the button is unselected, selected, disabled while selected, and enabled again. Existing checks must stay.

The existing test of wxBitmapRadioButton builds a 31×31 button and hands it one picture, a 20×20 red image, through SetBitmapSelected. It then clicks the button, paints it into a memory bitmap over 240 grey and reads pixels back. That covers the selected look well: red at (5, 5) and (24, 24), and 128 grey at (3, 15) in the frame.

The other two looks are covered only by absence. After Disable() the test expects 160 grey at (15, 15), because no disabled picture was set. After Enable() and SetValue(false) it expects 240 grey at the same point, because no normal picture was set. Both checks are correct and worth keeping, but neither of them involves a picture at all.

The control also declares SetBitmap and SetBitmapDisabled, and this test calls neither. If SetBitmap stored its picture in the wrong member, or if painting skipped the disabled picture, each present check would still hold, since nothing was stored that could go wrong. Showing one picture per state is the whole point of this control, so that is the gap I want to close.

I prefer a separate test to adding pictures to the existing button. The present checks for 160 and 240 grey depend on those two pictures being missing, so setting them on the same button would either break these checks or force a careful order of steps. A second button with all three pictures leaves the missing-picture cases as they are and keeps each test about one situation.

The new test needs the same painting steps, which today sit in a lambda that captures the local button. Copying the six statements of its body would leave two versions to keep in step. I move them to a free function, Painted, which takes the button and the size, and the existing test calls it with wxSize(31, 31). The surface, the 240 grey background and the PaintOn call are the same, so the three existing images are produced exactly as before.

Pictures of one colour are needed four times across both tests. HostSession.h already declares SolidImage, which returns an RGB image of one colour, and the file includes that header. I use it for the new pictures and also for the red one in the existing test, in place of the wxImage and SetRGB pair. The red picture keeps its 20×20 size and its colour of 255, 0, 0.

Each look gets its own colour: green for normal, red for selected, blue for disabled. With distinct colours a mix-up cannot pass by accident. I also make the disabled picture 10×10 instead of 20×20. That checks that the centring follows the size of the picture being painted, and it leaves room around the small picture where a leftover of the larger one would show.

The positions follow from centring. A 20-pixel picture in 31 pixels leaves 11, and half of that rounds down to 5, so it covers (5, 5) through (24, 24), as the existing comment says. A 10-pixel picture leaves 21, which gives 10, so it covers (10, 10) through (19, 19). A small helper, ExpectPicture, takes this area as a wxRect and compares its first and last pixel with the colour. GetRight() and GetBottom() are inclusive, so wxRect(5, 5, 20, 20) ends at 24.

Take the unselected button as an example. In the present test, with no normal picture, the pixel at (15, 15) is 240 grey, and that is all we learn about this look. In the new test the same state has a green picture, so (5, 5) and (24, 24) must both read 0, 255, 0. For the disabled look, the present test sees 160 grey at (15, 15), while the new one must find blue at (10, 10) and (19, 19).

The disabled state is entered while the button is selected, because that is where two pictures compete. The existing check already shows that the selected picture gives way there even when nothing replaces it. I therefore also expect that (5, 5) is not red once the button is disabled. I deliberately do not claim an exact grey at that point, because it lies near the corner of a rounded frame and the present checks only establish the 160 grey at the centre.

After that the test enables the button again, expects GetValue() to be still true and the red picture to be back, then clears the value and expects green. This pins down that the picture is chosen from the current state at every paint, and that disabling does not lose the selection. The test sets the state with SetValue, not with clicks, since clicking is already covered and has nothing to do with which picture appears.

No control code has to change, and no new include is needed. The 128 grey frame check at (3, 15) is repeated for the selected button, so that having the other pictures present is shown not to disturb the frame. I expect the new checks to pass with the control as it stands, given its setters and the existing pixel checks, though the painting code probably deserves a quick look to confirm that it centres all three pictures the same way. ExpectPicture takes a short description of the state, so a failure says which look went wrong.

@@ -121,13 +121,30 @@
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
+// The button painted into a memory bitmap of that size over a background of 240 grey, to be read
+// back pixel by pixel.
+wxImage Painted(wxBitmapRadioButton &button, const wxSize &size)
+{
+    wxBitmap surface(size.x, size.y, wxBITMAP_SCREEN_DEPTH);
+    wxMemoryDC dc(surface);
+    dc.SetBackground(wxBrush(wxColour(240, 240, 240)));
+    button.PaintOn(dc, size);
+    dc.SelectObject(wxNullBitmap);
+    return surface.ConvertToImage();
+}
+
+// Expects a picture of one colour to cover the area, from its first pixel to its last.
+void ExpectPicture(const wxImage &image, const wxRect &area, const wxColour &colour, const char *state)
+{
+    EXPECT_EQ(Pixel(image, area.GetLeft(), area.GetTop()), colour) << state;
+    EXPECT_EQ(Pixel(image, area.GetRight(), area.GetBottom()), colour) << state;
+}
+
 // The 31×31 button has only a selected picture, a 20×20 red image.
 TEST_F(OnDialog, PictureRadioButtonPaintsAndAClickSelects)
 {
     auto *button = new wxBitmapRadioButton(window(), 9, "never drawn", wxPoint(0, 0), wxSize(31, 31));
-    wxImage picture(20, 20);
-    picture.SetRGB(wxRect(0, 0, 20, 20), 255, 0, 0);
-    button->SetBitmapSelected(wxBitmap(picture));
+    button->SetBitmapSelected(wxBitmap(SolidImage(20, 20, wxColour(255, 0, 0))));
 
     int clicks = 0;
     bool valueSeen = false;
@@ -149,17 +166,7 @@
     EXPECT_TRUE(valueSeen);
     EXPECT_TRUE(button->GetValue());
 
-    // The button paints into a memory bitmap over a background of 240 grey, which is then read
-    // back pixel by pixel.
-    const auto paint = [&] {
-        wxBitmap surface(31, 31, wxBITMAP_SCREEN_DEPTH);
-        wxMemoryDC dc(surface);
-        dc.SetBackground(wxBrush(wxColour(240, 240, 240)));
-        button->PaintOn(dc, wxSize(31, 31));
-        dc.SelectObject(wxNullBitmap);
-        return surface.ConvertToImage();
-    };
-    wxImage selected = paint();
+    wxImage selected = Painted(*button, wxSize(31, 31));
     // The 20×20 picture is centred in 31×31, starting at (5, 5), so it covers through (24, 24).
     // The pixel at (3, 15) lies in the frame around it.
     EXPECT_EQ(Pixel(selected, 5, 5), wxColour(255, 0, 0)) << "picture at (5, 5)";
@@ -167,14 +174,47 @@
     EXPECT_EQ(Pixel(selected, 3, 15), wxColour(128, 128, 128)) << "frame filled when selected";
 
     button->Disable();
-    wxImage disabled = paint();
+    wxImage disabled = Painted(*button, wxSize(31, 31));
     // With no disabled picture, the centre shows 160 grey instead of red.
     EXPECT_EQ(Pixel(disabled, 15, 15), wxColour(160, 160, 160)) << "no disabled picture: only the frame";
     button->Enable();
     button->SetValue(false);
-    wxImage normal = paint();
+    wxImage normal = Painted(*button, wxSize(31, 31));
     // An unselected button with no normal picture leaves the centre showing the background.
     EXPECT_EQ(Pixel(normal, 15, 15), wxColour(240, 240, 240)) << "not selected, no normal picture";
 }
 
+// This button has all three pictures, told apart by colour. The disabled one is smaller, so it is
+// centred at (10, 10) through (19, 19) where the others cover (5, 5) through (24, 24).
+TEST_F(OnDialog, PictureRadioButtonPaintsThePictureOfItsState)
+{
+    const wxSize size(31, 31);
+    const wxRect large(5, 5, 20, 20), small(10, 10, 10, 10);
+    const wxColour green(0, 255, 0), red(255, 0, 0), blue(0, 0, 255);
+    auto *button = new wxBitmapRadioButton(window(), 9, "never drawn", wxPoint(0, 0), size);
+    button->SetBitmap(wxBitmap(SolidImage(20, 20, green)));
+    button->SetBitmapSelected(wxBitmap(SolidImage(20, 20, red)));
+    button->SetBitmapDisabled(wxBitmap(SolidImage(10, 10, blue)));
+
+    ExpectPicture(Painted(*button, size), large, green, "a new button is not selected");
+
+    button->SetValue(true);
+    wxImage selected = Painted(*button, size);
+    ExpectPicture(selected, large, red, "selected");
+    EXPECT_EQ(Pixel(selected, 3, 15), wxColour(128, 128, 128)) << "frame filled when selected";
+
+    // The selected picture would reach beyond the smaller disabled one if it were still painted.
+    button->Disable();
+    wxImage disabled = Painted(*button, size);
+    ExpectPicture(disabled, small, blue, "disabled while selected");
+    EXPECT_NE(Pixel(disabled, 5, 5), red) << "the selected picture gives way";
+
+    // Disabling keeps the value, so the selected picture comes back.
+    button->Enable();
+    EXPECT_TRUE(button->GetValue());
+    ExpectPicture(Painted(*button, size), large, red, "enabled again");
+    button->SetValue(false);
+    ExpectPicture(Painted(*button, size), large, green, "no longer selected");
+}
+
 } // namespace
